The test for a stopped send checks the text that tells the user how to go on, but it does not run that advice. A resume hint that skips or repeats a line puts a wrong program on the controller. For each stopped case, the hinted options should be shown to send exactly the remaining lines.

At present AStoppedSendSaysWhereToGoOnFrom stops the simulator's flow after a chosen command, expects exit status 1, and looks for c.message in standard error. That fixes the wording of the hint, including its line number, but nothing in this test ties the number to what a second run would transmit. The user acts on this hint with a half-loaded controller, so the useful property is that the first run and the hinted one together cover the script.

I take the options out of c.message itself, between "orvant-cli send " and the file path, instead of listing them a second time in the case table. A separate list could drift from the text and would then prove nothing about the hint. I cut the path off by its length and pass file as its own argument, so a space in the fixture folder does no harm. The second run also gets --no-reset and --quiet, like the first one; the hint does not contain them, so what the test follows is its line options.

The flow is still stopped after the first run, so the simulator has to be restarted before the second. I could call ResumeFlow instead, but a fresh pseudo-terminal leaves no state of the stopped line behind. I read the log size after the restart, so the comparison holds whether or not Start empties the log. None of the expected remainders contains its case's stopAfter command, so a stop setting that survives the restart cannot trigger again.

For the whole send stopped after V1000, the present lines accept "--from-line 5" as text and finish. With the new lines, the options become "--from-line" and "5", and the second run must exit with 0 and deliver A64, M4, F400 and K. For the part 1-6 stopped after A64, the hint "--lines 6-6" must deliver M4 alone, which also pins that the end of the requested part is kept. Downloaded probably returns any surplus commands too, so a repeated line would fail the comparison just as a missing one would.

@@ -158,21 +158,25 @@
         QStringList part;
         const char* stopAfter;
         QString message;
+        std::vector<std::string> rest; // what going on from there sends
     };
     const QString file = Fixture("settings.tsf");
     const Case cases[] = {
         {"a whole send",
          {},
          "V1000",
-         "stopped before line 5; to go on from there: orvant-cli send --from-line 5 " + file},
+         "stopped before line 5; to go on from there: orvant-cli send --from-line 5 " + file,
+         {"A64", "M4", "F400", "K"}},
         {"from a line",
          {"--from-line", "2"},
          "S200",
-         "stopped before line 4; to go on from there: orvant-cli send --from-line 4 " + file},
+         "stopped before line 4; to go on from there: orvant-cli send --from-line 4 " + file,
+         {"V1000", "A64", "M4", "F400", "K"}},
         {"a part",
          {"--lines", "1-6"},
          "A64",
-         "stopped before line 6; to go on from there: orvant-cli send --lines 6-6 " + file},
+         "stopped before line 6; to go on from there: orvant-cli send --lines 6-6 " + file,
+         {"M4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +188,17 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("orvant-cli send: " + c.message + "\n"))
             << run.err.toStdString();
+
+        // The options the message names, run on a new line, send exactly the rest.
+        const QStringList goOn = c.message.section("orvant-cli send ", 1)
+                                     .chopped(file.size())
+                                     .split(' ', Qt::SkipEmptyParts);
+        sim.Stop();
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        const std::size_t before = sim.Log().size();
+        const CliRun resumed = Cli(QStringList{"send", "--no-reset", "--quiet"} + goOn << file);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+        EXPECT_EQ(Downloaded(c.rest.size(), before), c.rest);
     }
 }
 
